When searching the announcement list or deleting an announcement fails, the window says nothing and the reason goes only to the log. Users should be told that the search or deletion failed and why, and a failed deletion should identify its announcement, so they don't trust the list wrongly.

Both `search()` and `onDelete()` catch `DataError`, pass its text to `WriteLogLine` and carry on. After a failed search the method returns early, so someone who has just changed a filter gets no sign that the rows on screen do not answer it. Deletion is worse: the user confirms the question, `m_rules.remove` throws, the list is searched again and the announcement is probably still there with no explanation. The log line does not say which announcement was involved either, although `number` is already at hand.

The server's reason is in `e.message()`, and `onDelete()` already depends on the prompter for its confirmation, so `ShowInfo` is the natural channel. I build the text once in each handler and use it for both the log and the message, so the two cannot drift apart. Letting the exception escape is not an option, because these methods run as slots and nothing above them would handle it. The log lines stay, since they serve whoever investigates later.

Suppose deleting GG0012 fails with the message "timeout". Today the log gets "公告删除失败：timeout" and the screen shows nothing. With the change, both the log and the message box carry "公告删除失败：timeout（公告号：GG0012）". The number goes at the end so that the start of the log line stays as it is. A search failing with "timeout" keeps its log text "公告查询失败：timeout" and now shows the same text.

The search after a failed deletion must still run, because the row may have changed on the server. If the connection is down, that search fails too and the user sees two messages, one per failed operation. I accept this, because the second one warns that the list was not refreshed. A test with a `ScriptedPrompter` should pin down the message for a failing search, and the announcement number in the message for a failing deletion. It should also check that a successful deletion shows no failure message.

@@ -155,12 +155,14 @@
 
 void TFM_GGList::search()
 {
-    // On failure the error is only logged, and the column titles and hidden columns are left as
-    // they were.
+    // On failure the error is logged and shown, since the rows on screen then do not answer the
+    // filters. The column titles and hidden columns are left as they were.
     try {
         m_rules.openList(RFList, filter(), Session::current().storeCode, announcementToday());
     } catch (const DataError &e) {
-        WriteLogLine(u"公告查询失败："_s + e.message());
+        const QString problem = u"公告查询失败："_s + e.message();
+        WriteLogLine(problem);
+        ShowInfo(problem);
         return;
     }
     // Titles and hidden columns are applied again after every successful open.
@@ -227,12 +229,16 @@
     const QString number = RFList.value(row, u"DJBH"_s).toString();
     if (!AskYesNo(u"确定要删除公告号是："_s + number + u" 的数据吗？"_s))
         return;
-    // A failure is logged but not shown. The search still runs, so the list reflects what the
-    // database now holds.
+    // A failure is logged and shown with the announcement's number. The search still runs, so
+    // the list reflects what the database now holds; if that fails too, search() reports it
+    // separately.
     try {
         m_rules.remove(RFList.value(row, u"ID"_s).toString());
     } catch (const DataError &e) {
-        WriteLogLine(u"公告删除失败："_s + e.message());
+        const QString problem =
+            u"公告删除失败："_s + e.message() + u"（公告号："_s + number + u"）"_s;
+        WriteLogLine(problem);
+        ShowInfo(problem);
     }
     search();
 }
